A `--checks` list can only add checks. Someone who wants the default checks without `newlines` has to write out the rest by hand, and that list misses any check that joins the defaults later. Let a word in the list start with `-` to leave its checks out, as in `default,-newlines`, for single ids as well as `default` and `all`. Such a word should count wherever it stands in the list, and a list of only such words should start from the defaults. An unknown or always-on id after the `-` is still refused, and the word is reported as written.

`ParseList` clears `mask` and then goes through the list word by word, and each word it accepts can only add bits. `default` or-s in `Defaults()`, `all` or-s in each row whose `chosen` is set, and a single name goes through `Find` and adds its own bit. Everything else lands in the last branch, which copies the word to `error` and returns false. No word can take a bit away again.

Take `default,-newlines` under the present code. The first word sets `mask` to 0x13F. The second word is `-newlines`, `Find` matches names exactly, so it returns `nullptr`, and the call ends with false and `-newlines` in `error`. The only spelling that works today is the full list of the other default checks. Such a list is a frozen copy: when a new check becomes part of the defaults, whoever wrote it does not get that check and is not told.

A leading `-` is a safe marker for the opposite meaning. The check ids do contain hyphens, as in `printf-added` or `ctrl-z`, but only inside the name, never at its start. A word that begins with `-` is therefore always refused today, and no list that is accepted now can change its meaning.

The text behind the `-` should mean exactly what it means without it, including `default` and `all`. If I kept the present chain of branches, I would need a second copy of it for the words that take checks out. I prefer to move the mapping from a word to its bits into one helper, `WordMask`, and let `ParseList` decide only whether those bits are added or taken out. The helper can return 0 for a word it does not accept, because each accepted word stands for at least one check. That saves an extra flag or an optional result.

The next question is order. If each word acted on `mask` at once, `-newlines,default` would first clear a bit that is not set and then set it through `default`, so the exclusion would be lost without a message. I collect the excluded bits in a separate `takenOut` and apply them once, after the last word. The position of the word then makes no difference, and a check named both with and without the `-` ends up off. That is the easiest rule to explain, since the list has no order today either.

A list such as `-newlines` alone also needs a meaning. Starting from an empty mask would switch off each check a user can choose, which is hardly what anyone means by leaving out one. So it starts from `Defaults()` and gives 0x137, the same as `default,-newlines`. No flag is needed to detect this case: each plain word adds at least one bit, so a `mask` that is still 0 after the loop means that there was no plain word. The test has to come before `takenOut` is applied, otherwise `printf,-printf` would turn back into the defaults instead of giving 0.

With the new code, `default,-newlines` gathers 0x13F in `mask` and 0x8 in `takenOut`, and the result is 0x137 with a return value of true. For `all,-default`, `all` gives 0x1FF, the nine checks from `Printf` to `Markers`, and removing 0x13F leaves 0xC0, which is `Unchanged` and `Empty`. A list may now also come out as 0, for example from `-all`. I accept that, because the checks of loading the table are always on and do not depend on being named here.

The failure rules stay close to what they are. `-ctrl-z` is refused because that check is found but is not `chosen`, and a lone `-` is refused because it leaves an empty name. In both cases `error` receives the word with its `-`, so the message that `cli/Check.cpp` builds from it can quote what the user typed. After a failure `mask` still holds the bits of the earlier plain words, and the exclusions have not been applied to it, so the comment above the function has to say so. The comment at `Find` that points to `ParseList` for the `chosen` test must point to `WordMask` instead.

Tests should pin `default,-newlines` against `Defaults()` without `Bit(Id::Newlines)`, and the same result for `-newlines,default` and for `-newlines` alone. `all,-default` covers a group word behind the `-`, and `printf,-printf` should give 0. For the refusals, `-bogus`, `-ctrl-z` and `-` should each return false with the whole word in `error`. The existing expectation for `default,unchanged` holds as before, because with no excluded bits the final step leaves `mask` alone.

Two things outside this function remain to be checked. The header comment on `ParseList` describes only ids, `default` and `all`, so it probably deserves a sentence about the `-`, and so does the help text for `--checks`. I would also check how the command line treats a separate argument that starts with `-`, since it may take `-newlines` for an option of its own; `default,-newlines` avoids that question.

@@ -2,8 +2,9 @@
  * A single constant table holds one row per check, and the rest of the code reads it: lookup by id
  * or by name, the mask of checks that run by default, and the parsing of a written list into such
  * a mask. The numeric value of an Id serves twice, as the index of its row and as the position of
- * its bit in a Mask. ParseList builds on the other two, asking Find for single names and Defaults
- * for the word "default". The table is fixed at compile time, so no order of calls is needed.
+ * its bit in a Mask. ParseList builds on the other two through WordMask, which asks Find for
+ * single names and Defaults for the word "default". The table is fixed at compile time, so no
+ * order of calls is needed.
  */
 #include "checks/CheckIds.h"
 
@@ -79,6 +80,22 @@
 }
 static_assert(InIdOrder(), "the rows of Checks stand in the order of checks::Id");
 
+// The checks that one word of a list stands for, its leading '-' already cut off. Every word that
+// a list may use stands for at least one check, so 0 means that there is no such word. A check
+// that is always on, such as "ctrl-z", is found but not chosen, and so gives 0 as well.
+Mask WordMask(std::string_view word) {
+    if (word == "default")
+        return Defaults();
+    if (word == "all") {
+        Mask mask = 0;
+        for (const CheckInfo& c : Checks)
+            mask |= c.chosen ? Bit(c.id) : 0;
+        return mask;
+    }
+    const CheckInfo* c = Find(word);
+    return c != nullptr && c->chosen ? Bit(c->id) : 0;
+}
+
 } // namespace
 
 // The span views static storage, so it and the rows it reaches stay valid for the whole run.
@@ -92,7 +109,7 @@
 }
 
 // An exact, case-sensitive match over all rows, including those a user may not choose; a caller
-// that cares must test `chosen` itself, as ParseList does.
+// that cares must test `chosen` itself, as WordMask does.
 const CheckInfo* Find(std::string_view name) {
     for (const CheckInfo& c : Checks) {
         if (c.name == name)
@@ -126,10 +143,16 @@
     return mask;
 }
 
+// A word that starts with '-' takes its checks out: "default" is 0x13F, and "default,-newlines" is
+// 0x137, without bit 3. Such a word counts wherever it stands in the list, and a list of nothing
+// but such words starts from the defaults.
+//
 // `mask` is cleared first and filled word by word, so after a failure it still holds the bits of
-// the words before the bad one. `error` is written only on failure.
+// the words without a '-' before the bad one, with nothing taken out yet. `error` is written only
+// on failure.
 bool ParseList(std::string_view list, Mask& mask, std::string& error) {
     mask = 0;
+    Mask takenOut = 0;
     std::size_t from = 0;
     // One word per pass. "printf,braces" gives "printf" up to the comma at 6, then "braces" from 7
     // to the end, and a mask of 1 | 4 = 5. Words are not trimmed, so "printf, braces" fails on "
@@ -138,26 +161,27 @@
         const std::size_t comma = list.find(',', from);
         const std::string_view word = list.substr(
             from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        if (word == "default") {
-            mask |= Defaults();
-        } else if (word == "all") {
-            for (const CheckInfo& c : Checks)
-                mask |= c.chosen ? Bit(c.id) : 0;
-        } else if (const CheckInfo* c = Find(word); c != nullptr && c->chosen) {
-            // Bits are or-ed in, so a repeated word, or one that "default" already covers, changes
-            // nothing. A check that is always on, such as "ctrl-z", is found but not chosen, and
-            // so ends in the error branch.
-            mask |= Bit(c->id);
-        } else {
+        const bool takesOut = word.starts_with('-');
+        const Mask named = WordMask(takesOut ? word.substr(1) : word);
+        if (named == 0) {
+            // The word as it was written, with its '-'.
             error = std::string(word);
             return false;
         }
+        // Bits are or-ed in, so a repeated word, or one that "default" already covers, changes
+        // nothing.
+        (takesOut ? takenOut : mask) |= named;
         // Tested after the word is handled, so that the last word, which no comma follows, still
         // counts.
         if (comma == std::string_view::npos)
-            return true;
+            break;
         from = comma + 1;
     }
+    // Every word without a '-' adds at least one bit, so a mask of 0 means that there was none.
+    if (mask == 0)
+        mask = Defaults();
+    mask &= ~takenOut;
+    return true;
 }
 
 } // namespace checks
